Two controller tests can pass while the behaviour they describe is broken. The command link test lists an expected restart flag that it never compares, and its final navigation check could be met by an earlier link. The pointer test accepts two menu resets from one event and none from the other. Tie these results to the link or pointer event that should cause them.

In CommandsAskTheHost, the Case struct carries a VBool named restart, and the rows fill it in, but the loop compares just host.calls. The column therefore reads like a check and does nothing. The loop clears host.calls between links, but it does not clear c.menu.navigations, so the navigation check after the loop looks at the last entry left by any of the links. In the pointer test, both events fire before a single comparison against two ResetMenuHighlight entries, so the test cannot tell which event produced which entry.

Some values show the effect. Suppose command:restartapp left globals.blRestartApp at vbTrue, which is -1. Its row says vbFalse, which is 0, and the present loop still passes; comparing the two fails with the link in the message. Suppose a move over the player asked for the reset twice and the page event asked for nothing. The present comparison sees two entries and passes. Checked separately, the first comparison sees two entries where one is expected, and the second sees an empty list.

I compare the restart column instead of deleting it, because the table already states what is expected, and the flag is a real field of AppGlobals. The host double turns Close(CloseRequest::RestartApp) into a text entry and touches no globals, so whatever the flag holds after a link comes from the channel list. The row for command:restartapp expects vbFalse, so the restart request travels through the host call. Raising the flag is then probably the window's own job when it closes. I reset the flag before each link, so that a wrong value is reported against its own link and not against the ones that follow.

For navigations, I clear the recorded list at the start of each pass. After the loop it then holds what command:reloadstreamlist caused, since that is the last row. This has one side effect to handle: if that link stopped navigating, last() would be called on an empty list, which is invalid and can abort the test program. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. I do not pin the number of navigations, because the present check concerns the address and says nothing about a count.

For the pointer test, I keep one expected list with a single ResetMenuHighlight entry and compare it after the player event, then clear host.calls and compare it again after the page event. Comparing the whole list also catches any other host call from either event. A table would be heavier than two events need, since they are raised through different doubles. No production code has to change. The comment above Case should say where the restart flag is expected, so the meaning of the column is clear.

@@ -41,7 +41,8 @@
 
 TEST_F(ControllersTest, CommandsAskTheHost)
 {
-    // A clicked link, the single host call it must cause (nullptr: none), and the restart flag.
+    // A clicked link, the single host call it must cause (nullptr: none), and the restart flag it
+    // must leave in the globals.
     struct Case { const char* link; const char* hostCall; VBool restart; };
     // setproxy asks for the proxy dialog and restartapp asks for a restart close. The upper-case
     // name matches nothing, and reloadstreamlist leaves the host alone.
@@ -49,24 +50,35 @@
                          Case{"command:restartapp", "Close restart", vbFalse},
                          Case{"command:RESTARTAPP", nullptr, vbFalse},
                          Case{"command:reloadstreamlist", nullptr, vbFalse}}) {
+        // Each case starts clean, so that what is found afterwards was caused by its own link.
         host.calls.clear();
+        c.menu.navigations.clear();
+        globals.blRestartApp = vbFalse;
         EXPECT_TRUE(c.menu.fireBeforeNavigate2(QString::fromLatin1(k.link))) << k.link;
         if (k.hostCall)
             EXPECT_EQ(host.calls, QStringList{QString::fromLatin1(k.hostCall)}) << k.link;
         else
             EXPECT_TRUE(host.calls.isEmpty()) << k.link;
+        // The host double only notes a close request, so the flag is as the link itself left it.
+        EXPECT_EQ(globals.blRestartApp, k.restart) << k.link;
     }
-    // reloadstreamlist, the last case, navigated the page to the channel list address.
+    // reloadstreamlist, the last case, navigated the page to the channel list address. The
+    // navigations of the earlier cases are gone, so without its own there is nothing to look at.
+    ASSERT_FALSE(c.menu.navigations.isEmpty());
     EXPECT_EQ(c.menu.navigations.last().url, ChannelList::ChannelListAddress());
 }
 
 TEST_F(ControllersTest, PointerOverThePlayerOrThePageResetsTheMenus)
 {
     // A mouse move over the player and a mouse over the page each ask the host once to reset the
-    // menu highlight.
+    // menu highlight. They are checked apart, so that one cannot make up for the other.
+    const QStringList resetOnce{QStringLiteral("ResetMenuHighlight")};
     c.player.emitMouseMove(0, 0, 5, 5);
+    EXPECT_EQ(host.calls, resetOnce) << "over the player";
+
+    host.calls.clear();
     c.menu.fireMouseOver();
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("ResetMenuHighlight"), QStringLiteral("ResetMenuHighlight")}));
+    EXPECT_EQ(host.calls, resetOnce) << "over the page";
 }
 
 TEST_F(ControllersTest, OnlyAChannelListPageChecksForAnUpdate)
